txStart and txEnd accept any text in silence. An edit there already pauses a run or clears the results, yet nothing at the fields tells the user that a run cannot use what was typed, or would use only part of it. Each range field should say so as soon as either is edited, in its tooltip and by fading its text. That covers text that is not a number, too long or too large, two empty fields, one empty field beside a usable number, and an end below the start. Once nothing needs saying, the usual tooltip and normal text colour return. Pausing, clearing and the Certify limit stay unchanged, and no message box appears.

The handlers of the two range fields do very little with the text itself. txStart_Change trims the field, then pauses a run in progress, or clears the results if txEnd holds something. txEnd_Change trims, pauses or clears, and then looks at the length of the text only to decide about certification. Neither of them asks whether the text is a number.

That is awkward because the edit already has a cost. If no run is in progress and the user types "12a" into txStart while txEnd holds "100000000000", the present lines clear the results and leave the field looking perfectly normal. The mistake only comes out when a run is started and reads the same text.

The run's own rules are known: ReadRange trims both texts, refuses one longer than kMaxRangeChars characters, lets one text alone stand for both ends, and collapses the range to the start when the start is above the end. A text that is not a number raises an error. Two of these rules are not failures at all but surprises, since a range of 500 to 100 quietly becomes the single number 500. The user should learn of those in the same place as of the errors.

The simplest idea is to call ReadRange from both handlers and show whatever it raises. I decide against it because it answers for the pair, not for each field: it stops at the first bad text, and after a collapse it returns only the resulting range, so I could not tell which field to mark or why. Instead I read each text separately with the same building blocks, which are TrimBlanks, CharCount against scan::kMaxRangeChars, and ParseNumber with the user's number format. I then compare the two results.

ReadsAsNumber would spare me the catch, but it accepts "1E+99", whose value does not fit the Number type. ParseNumber raises Overflow for that text, so it also catches a number that is written correctly but is too large. For a type mismatch its description already quotes the text, so I show it unchanged. For Overflow the description is probably the bare default word, which helps nobody in a tooltip, so that case gets a sentence of its own.

A message box is the other obvious way to report this, and it would be wrong here. The change event fires on every keystroke, and a user who wants "-5" or "1e6" passes through "-" and "1e", neither of which is a number. A tooltip and a text colour can be wrong for one keystroke and right at the next without interrupting anyone. The status box is also a poor place, because ClearResults resets it and a run reports its own errors there.

For the colour I use SystemColor::ApplicationWorkspace, which txEnd_Change already gives ckCertify when the end is too long to certify. The same grey then means the same thing in both places: this will not be used as it stands. Two empty fields have no text to fade, so there the tooltip carries the message alone.

Going back to normal needs some care. The usual tooltip is the text that Form1 gives both fields, "Accepts any whole number up to 27 digits", and I repeat it as a constant, so the two copies have to stay equal. I write the tooltip only if it differs and the colour only if the marking changes. An ordinary valid edit of an unmarked field therefore sets neither property, and whatever colour the field started with is kept. After a marking I restore WindowText, the role for text in windows; it still has to be checked that the boxes start with that colour or one that looks the same.

Both fields must be reconsidered on either edit, because three of the cases depend on the pair. If txEnd is marked for being below the start and the user then lowers txStart, it is the start's handler that has to clear the mark on the end. For that reason a single function reads both fields and sets both hints, and both handlers call it.

Take txStart at "500" and txEnd edited to "100" with no run in progress. Today the results are cleared, and "100" stays in the normal colour with the usual tooltip. With the new lines the results are cleared just the same, then both texts parse, 500 compares greater than 100, and txEnd fades with "Below the start of the range: only the start is tested". If the end then becomes "1000", no case applies, so txEnd gets its usual tooltip and WindowText back, while txStart is never touched.

For "12a" in txStart and "100000000000" in txEnd, ParseNumber raises a TypeMismatch, and txStart shows `Type mismatch: "12a" is not a number` in grey. The end parses and keeps its normal look, because the comparison needs both values. With an unusable start and an empty end, I likewise leave the end unmarked: promising that only the other number is tested would be false when that number cannot be read.

The length limit counts characters of the trimmed text, so 27 characters pass on to ParseNumber and 28 get the length hint without being parsed. This test comes first, as it does in a run, so a 28-character text of letters is called too long, not a type mismatch. A fraction such as "1.5" is deliberately not marked, since the rules I know for a run's range do not refuse one, and a hint that claims otherwise would be worse than silence.

Trimming makes the handler nest: the write inside TrimRangeField raises the change event again before the outer call continues. The hints are then worked out twice from the same trimmed text, and the second pass finds the tooltip and colour already right. I place the call after the pause or clear step, so the order of the existing effects stays as it is. In txEnd_Change it comes before the certification check, which does not depend on it.

A test should pin down each case by tooltip and foreColor: a non-number, 27 against 28 characters, "1E+99", both fields empty, one empty beside a number, one empty beside a bad text, and a start above the end. It should also repair the pair from the opposite field, by lowering txStart to clear the mark on txEnd, and confirm that no message box is raised. A last check belongs on the usual tooltip: after a mark is cleared, it should equal the one a freshly made Form1 has, which guards the repeated text.

@@ -5,14 +5,20 @@
 // moment of use, so a change made during a run applies from the next read.
 // The only ones that touch the run are the range fields, which pause a run in
 // progress (or clear the results when none is) as soon as they are edited.
+// They also show, in their tooltips and text colours, what a run would make of
+// the range as it stands, so an unusable text is known before a run is started.
 
 #include "window/OptionHandlers.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/Number.h"
 #include "platform/NumberText.h"
+#include "platform/RunError.h"
 #include "scan/RunControl.h"
 #include "ui/Form1.h"
 #include "ui/ListHandlers.h"
@@ -22,6 +28,20 @@
 using platform::SystemColor;
 
 namespace {
+
+/// The tooltip Form1 gives txStart and txEnd, shown while there is nothing to
+/// say about their texts.
+constexpr std::string_view kRangeFieldTooltip = "Accepts any whole number up to 27 digits";
+/// Both range fields are empty.
+constexpr std::string_view kRangeMissingHint = "Enter a number here or in the other range field";
+/// This range field is empty and the other one holds a number.
+constexpr std::string_view kSingleNumberHint =
+    "Empty: only the number in the other range field is tested";
+/// The end lies below the start, which collapses the range to the start.
+constexpr std::string_view kEndIgnoredHint =
+    "Below the start of the range: only the start is tested";
+/// A number by its grammar, but beyond what a Number holds.
+constexpr std::string_view kTooLargeHint = "This number is too large for the program";
 
 /// Removes spaces at both ends of a range field and writes the result back.
 /// The write raises the field's change event once more (nested); the caret
@@ -37,6 +57,38 @@
     field.setSelection(caret, 0);
   }
   return trimmed;
+}
+
+/// One range text, read by the rules of a run (scan::ReadRange) but on its
+/// own, so that each field can be told what is wrong with it.
+struct RangeText {
+  std::optional<platform::Number> value;  ///< none for an empty or unusable text
+  std::string problem;                    ///< why a run cannot use the text, if it cannot
+
+  [[nodiscard]] bool isEmpty() const { return !value && problem.empty(); }
+};
+
+/// Reads a range text. Never raises for a bad text: the error becomes the
+/// problem.
+RangeText ReadRangeText(std::string_view text, const platform::NumberFormat& format) {
+  RangeText read;
+  const std::string trimmed = platform::TrimBlanks(text);
+  if (trimmed.empty()) return read;
+  if (platform::CharCount(trimmed) > scan::kMaxRangeChars) {
+    read.problem = "Longer than " + std::to_string(scan::kMaxRangeChars) +
+                   " characters: a run refuses this range";
+    return read;
+  }
+  try {
+    read.value = platform::ParseNumber(trimmed, format);
+  } catch (const platform::RunError& error) {
+    if (error.kind() == platform::ErrorKind::Overflow) {
+      read.problem = kTooLargeHint;
+    } else {
+      read.problem = error.description();
+    }
+  }
+  return read;
 }
 
 /// The two layouts of the window, in twips.
@@ -138,6 +190,45 @@
   GuardedField_Click(form, form.txCubeRoot);
 }
 
+namespace {
+
+/// Shows a hint on a range field and fades its text; an empty hint puts back
+/// the usual tooltip and colour. A field that already looks right is left
+/// alone, so an ordinary edit changes neither property.
+void ShowRangeHint(platform::TextBox& field, std::string_view hint) {
+  const bool usual = hint.empty();
+  const std::string_view tooltip = usual ? kRangeFieldTooltip : hint;
+  if (field.tooltip() != tooltip) field.setTooltip(std::string(tooltip));
+  const bool faded = field.foreColor() == SystemColor::ApplicationWorkspace;
+  if (usual == faded) {
+    field.setForeColor(usual ? SystemColor::WindowText : SystemColor::ApplicationWorkspace);
+  }
+}
+
+/// Works out the hints of both range fields. An edit of either one can change
+/// what there is to say about the other, so both are always refreshed.
+void UpdateRangeHints(ui::Form1& form) {
+  const platform::NumberFormat& format = form.platform().numberFormat();
+  const RangeText start = ReadRangeText(form.txStart.text(), format);
+  const RangeText end = ReadRangeText(form.txEnd.text(), format);
+  std::string startHint = start.problem;
+  std::string endHint = end.problem;
+  if (start.isEmpty() && end.isEmpty()) {
+    startHint = kRangeMissingHint;
+    endHint = kRangeMissingHint;
+  } else if (start.isEmpty() && end.value) {
+    startHint = kSingleNumberHint;
+  } else if (end.isEmpty() && start.value) {
+    endHint = kSingleNumberHint;
+  } else if (start.value && end.value && *start.value > *end.value) {
+    endHint = kEndIgnoredHint;
+  }
+  ShowRangeHint(form.txStart, startHint);
+  ShowRangeHint(form.txEnd, endHint);
+}
+
+}  // namespace
+
 void txStart_Change(ui::Form1& form) {
   TrimRangeField(form.txStart);
   if (form.state.isRunning) {
@@ -145,6 +236,7 @@
   } else if (!form.txEnd.text().empty()) {
     ui::ClearResults(form);
   }
+  UpdateRangeHints(form);
 }
 
 void txEnd_Change(ui::Form1& form) {
@@ -154,6 +246,7 @@
   } else {
     ui::ClearResults(form);
   }
+  UpdateRangeHints(form);
   if (TooLongToCertify(trimmed)) {
     form.ckCertify.setChecked(false);
     form.ckCertify.setForeColor(SystemColor::ApplicationWorkspace);
